The command line is stricter about how options are written than users expect. One-letter flags cannot be joined, so `-mr src` fails as an unknown option although `-m -r src` works. `--files0-from` takes its LIST either after `=` or as the next argument, but `--format csv` and `--total never` are rejected and only the `=` form works. Please accept joined one-letter flags, and let `--format` and `--total` take their value from the next argument as well. Spellings that work today must keep their meaning, and `--help` should mention both conventions.

The parser compares each argument against fixed spellings. The one-letter flags are matched as whole strings: `*arg == "-r"` sits beside `"--recursive"`, `*arg == "-m"` beside `"--chars"`, and `-h` and `-v` are handled the same way. An argument such as `-mr` equals none of these, so it reaches the last `else` and comes back as an unknown option. The user has written two valid flags, and the message suggests that neither exists. The synopsis probably writes these letters together already, which makes the refusal more surprising.

The valued options have a related inconsistency. `files0_from` is kept without its `=`, and its branch accepts both the joined form and a LIST in the next argument. `format_option` and `total_option` include the `=` in the constant, and their branches test only `starts_with`. So `--format csv` does not match at all, and `--format` is reported as unknown even though it is a real option with its value right behind it.

Two inputs show the present result. For `{"-mr", "src"}`, parsing stops at the first argument with the error `unknown option '-mr'`, and `src` is never looked at. For `{"--format", "csv", "a.txt"}`, the text `--format` does not start with `--format=`, so the error is `unknown option '--format'`. In both cases the user's intent is unambiguous and the parser simply lacks the spelling.

I want one rule for valued options rather than a second copy of the `--files0-from` logic. All three constants are now kept without the `=`. A small predicate, `names_option`, says whether an argument is the option alone or the option followed by `=`. That is the condition the `--files0-from` branch spells out today, so `--formatx` still does not count as `--format`, because the character after the name is neither the end nor `=`.

A second helper, `option_value`, fetches the value. If the argument is longer than the option name, the value is what follows the `=`. Otherwise it is the next argument, and the iterator moves on to it so that the loop does not read it again as a path. The iterator is therefore passed by reference, and the end of the list is passed along with it so that the helper never steps past the last argument.

When no argument is left, `option_value` returns an empty string. I considered an optional, but no caller would use the distinction. The `--files0-from` branch already gives the same message for a missing LIST and an empty one. For `--format` and `--total`, an empty string matches none of the accepted names and falls into the existing error. So `--format` as the last argument now says `--format takes csv, json or ndjson`, which helps more than calling the option unknown.

The next argument is taken as the value whatever it looks like. With `--format --by-file`, the value is `--by-file`, which is not a format, so the user gets the message listing the accepted ones. `--files0-from` already consumes its next argument without inspecting it, and a special case for values starting with a dash would make the three options differ again. It would also break `--files0-from -`, where `-` stands for standard input.

For the one-letter flags I add `apply_letters`, which goes through the characters after the leading dash and sets the matching field for each. A single flag is then just a group of one, so `-m`, `-r`, `-h` and `-v` need no comparisons of their own and the loop keeps only the long names. The alternative is to leave those comparisons in place and add a separate branch for groups, but then the meaning of each letter would be written twice and the two could drift apart.

The call goes in the last branch, once every long option has been tried. The argument there always has something after its first dash, because `-` alone is taken earlier in the chain. An unrecognised long option such as `--bogus` needs no separate test: its second character is a dash, which is not one of the letters, so `apply_letters` returns false at once. The same holds for `-m-`, which fails at its last character.

A group that contains a bad letter is rejected as a whole. For `-mx`, the `m` has already set `utf8_characters` by the time `x` is refused, but that does no harm, because `usage_error` builds a fresh value in which every field except `what` and `error` keeps its default. The message still quotes the whole argument through `shown_name`, so `-mx` gives `unknown option '-mx'`, exactly as it does now. Naming only the offending letter would be possible, but it would change an error text for no real need.

Help and version need some care, because they can now share a group. Today `-h` overwrites a version request, and `-v` leaves a help request alone. The long and short spellings now meet in different places, so I move that rule into `ask_for`, which sets the action unless help has already been requested. `-vh` and `-hv` both end as help, just like `-v -h` and `-h -v`, and `--help` and `--version` go through the same function.

With the new code, `{"-mr", "src"}` sets `utf8_characters` and `walk_folders` and goes on to take `src` as a path. `{"--format", "csv", "a.txt"}` notes `options::format::csv`, steps over `csv`, and leaves `a.txt` as the only path. `{"--format=csv", "a.txt"}` gives that same result, as it does today, since the text after the `=` is still what gets compared. Inputs that parse successfully now keep their result; what changes is that some former usage errors are accepted and a few others get a more specific message.

The caller in the main program passes the argument list to `parse_options` and works from the returned value, so neither its call nor the type has to change. The help text should mention both conventions, and the place for that is directly under the `Options:` heading, before the individual entries. The comment at the top of the file also needs mending, because an argument can now be a group of flags, and a valued option can take up two arguments.

Tests should pin `-mr` and `-rm` against `-m -r`, and `-vh` and `-hv` as help. They should check that `-mx` is refused with the whole argument in its message. For values, they should compare `--format json` and `--total never` with the `=` forms and confirm that the value does not also land in `paths`. They should also cover `--format` and `--total` as the last argument. For `--files0-from`, the joined, separate, empty and missing cases deserve a check each, since that branch now relies on the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an options value in one pass: each argument is taken as a path, a
- * flag or a valued option, and a bad one ends parsing at once with a usage_error result carrying a
+ * flag, a group of one-letter flags or a valued option, whose value may be the argument after it,
+ * and a bad one ends parsing at once with a usage_error result carrying a
  * short message. Settings whose meaning depends on others (--format, --total, --by-file and '-')
  * are only noted during the pass and resolved after it, where conflicting combinations are
  * rejected and the output form is chosen. A help or version request skips those checks. usage_text
@@ -12,10 +13,61 @@
 
 namespace {
 
-// Kept without '=' because both the joined and the separate form of this option are accepted.
+// The options that take a value, kept without '=' because both the joined and the separate form
+// are accepted.
 constexpr std::string_view files0_from = "--files0-from";
-constexpr std::string_view format_option = "--format=";
-constexpr std::string_view total_option = "--total=";
+constexpr std::string_view format_option = "--format";
+constexpr std::string_view total_option = "--total";
+
+// Whether `arg` is the valued option `name`, either alone or joined to its value by '='.
+bool names_option(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at `arg`: what follows '=' or, without one, the next
+// argument whatever it looks like, to which `arg` then moves. Empty when no argument is left: no
+// option takes an empty value, so the two need not be told apart.
+std::string option_value(std::vector<std::string>::const_iterator& arg,
+                         std::vector<std::string>::const_iterator end, std::string_view name)
+{
+    if (arg->size() > name.size())
+        return arg->substr(name.size() + 1);
+    return std::next(arg) != end ? *++arg : std::string();
+}
+
+// Help wins whatever the order: it overwrites a version request, and a later version request
+// leaves it alone, so both "-v -h" and "-h -v" give help.
+void ask_for(options& parsed, options::action asked)
+{
+    if (parsed.what != options::action::help)
+        parsed.what = asked;
+}
+
+// Applies the one-letter flags of an argument such as "-mr", given without its '-'. False at the
+// first character that is no flag; `parsed` may then hold the flags before it.
+bool apply_letters(options& parsed, std::string_view letters)
+{
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'm':
+            parsed.utf8_characters = true;
+            break;
+        case 'r':
+            parsed.walk_folders = true;
+            break;
+        case 'h':
+            ask_for(parsed, options::action::help);
+            break;
+        case 'v':
+            ask_for(parsed, options::action::version);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only `what` and `error` are set; every other field keeps its default.
 options usage_error(std::string error)
@@ -55,6 +107,8 @@
 #endif
            "\n"
            "Options:\n"
+           "  One-letter options may be joined, as in -mr. A value follows its option after =\n"
+           "  or as the next argument: --format=csv or --format csv.\n"
            "  -                    Read NUL-separated paths from standard input.\n"
            "  --files0-from=LIST   Read NUL-separated paths from the file LIST (- is standard\n"
            "                       input). Paths in a list are UTF-8 on Windows.\n"
@@ -107,17 +161,17 @@
         } else if (*arg == "-") {
             // Only noted here; whether it clashes with paths or a list is checked after the loop.
             from_stdin = true;
-        } else if (*arg == "-r" || *arg == "--recursive") {
+        } else if (*arg == "--recursive") {
             parsed.walk_folders = true;
         } else if (*arg == "--no-ignore") {
             // Accepted without -r too; it changes nothing unless folders are walked.
             parsed.skip_ignored = false;
-        } else if (*arg == "-m" || *arg == "--chars") {
+        } else if (*arg == "--chars") {
             parsed.utf8_characters = true;
         } else if (*arg == "--by-file") {
             by_file = true;
-        } else if (arg->starts_with(format_option)) {
-            const std::string_view value = std::string_view(*arg).substr(format_option.size());
+        } else if (names_option(*arg, format_option)) {
+            const std::string value = option_value(arg, args.end(), format_option);
             if (value == "csv")
                 format = options::format::csv;
             else if (value == "json")
@@ -126,8 +180,8 @@
                 format = options::format::ndjson;
             else
                 return usage_error("--format takes csv, json or ndjson");
-        } else if (arg->starts_with(total_option)) {
-            const std::string_view value = std::string_view(*arg).substr(total_option.size());
+        } else if (names_option(*arg, total_option)) {
+            const std::string value = option_value(arg, args.end(), total_option);
             if (value == "auto")
                 total = options::total::automatic;
             else if (value == "always")
@@ -138,25 +192,18 @@
                 total = options::total::never;
             else
                 return usage_error("--total takes auto, always, only or never");
-        } else if (*arg == "-h" || *arg == "--help") {
-            // Help wins whatever the order: it overwrites a version request, and a later -v leaves
-            // it alone, so both "-v -h" and "-h -v" give help.
-            parsed.what = options::action::help;
-        } else if (*arg == "-v" || *arg == "--version") {
-            if (parsed.what != options::action::help)
-                parsed.what = options::action::version;
-        } else if (arg->starts_with(files0_from) && (arg->size() == files0_from.size() || (*arg)[files0_from.size()] == '=')) {
+        } else if (*arg == "--help") {
+            ask_for(parsed, options::action::help);
+        } else if (*arg == "--version") {
+            ask_for(parsed, options::action::version);
+        } else if (names_option(*arg, files0_from)) {
             // Both --files0-from=LIST and --files0-from LIST, as wc takes them.
-            if (arg->size() > files0_from.size())
-                parsed.list = arg->substr(files0_from.size() + 1);
-            else if (std::next(arg) != args.end())
-                parsed.list = *++arg;
-            else
-                return usage_error("option '--files0-from' needs a LIST");
-            // Both "--files0-from=" and an empty next argument end here.
+            parsed.list = option_value(arg, args.end(), files0_from);
+            // "--files0-from=", an empty next argument and a missing one all end here.
             if (parsed.list->empty())
                 return usage_error("option '--files0-from' needs a LIST");
-        } else {
+        } else if (!apply_letters(parsed, std::string_view(*arg).substr(1))) {
+            // An unknown long option ends here too, since its second '-' is no flag.
             // The argument goes through shown_name so that its bytes can neither break the error
             // line nor pass for the tool's words.
             return usage_error("unknown option '" + shown_name(*arg, name_form::reversible) + "'");
